The recorded text of scaler and encoder calls leaves out settings that can decide the result. A scaler created with noise reduction, deinterlacing, rotation, mirror or flip reads like a plain one. Output port compression, an encoder's by_frame, the reserved word of the JPEG parameters, and the offset and frame_end of a stream's first pack are missing too. When such a call fails, the record does not show what was special about it. Please have these values appear in the recorded text whenever they differ from their usual value, and keep the text of ordinary calls exactly as it is today.

The recorded text of a call is what a person has left when a point fails, so it should tell two different calls apart. For several structs here it does not. The line for MI_DIVP_CreateChn carries the maximum size and the crop rectangle, but MI_DIVP_ChnAttr also has noise_reduction, deinterlace, rotation, mirror and flip, and none of those reach the format string. The two output port calls print width, height and pixel_format and leave out compression.

The encoder side has the same gap, and there it matters more. The interface says that MI_VENC_CreateChn answers UNSUPPORTED when by_frame is anything other than 1. The present text prints the codec, both sizes, the buffer size and the restart rows, but not by_frame. A creation refused for that field therefore has the same argument text as one that should succeed.

A concrete case shows it. Take channel 0, codec 4, a picture of 352 x 288 with the same maximum, a buffer of 101376 bytes, restart_rows 18 and by_frame 0. Today the arguments read "0, {codec 4, 352 x 288 of 352 x 288, 101376 bytes, restart 18}", and with by_frame 1 they read exactly the same. I want the first to end in "restart 18, by_frame 0}" and the second to stay as it is.

The simplest remedy would be to extend each format string with all the missing fields. I decide against that. Nearly every call would then carry a tail such as five zeros for the scaler, which makes lines longer without saying anything, and it would change the text of ordinary calls that someone may already know by sight. A value is worth reading only when it departs from the usual one.

So I give each omitted field a usual value and append the field only when it differs. For the scaler settings, compression, the reserved word and the pack's offset, the usual value is 0: the headers describe 0 as off or none for the scaler and port settings, and ask for an offset of 0. For by_frame it is 1. An ordinary call yields an empty string at the %s, so its line comes out character for character as before.

The number of appended fields varies from call to call, so a single format string cannot express this. A small local buffer with a used count does: add_extra compares the value with the usual one, returns at once when they match, and otherwise formats a comma, the name and the number behind what is already there. The buffer lives in the caller's frame, which means that concurrent calls from different threads share nothing.

The buffer has 128 bytes. The worst case is the scaler with all five settings at their largest: three 32-bit numbers of ten digits, and two 8-bit ones of three digits, which comes to 95 characters with names and commas. If a later field ever overran the room, add_extra puts the terminator back where the text ended and drops that field whole, because a number cut in half would be worse than a missing one. The used count therefore always stays below the buffer size.

There is also the limit on a line of the record, LINE_BYTES, which is 240. The scaler's text with all five settings at realistic values stays well below that, even with the call's name and its result in the same line. How an overlong line is shortened is decided where the record is written, and I do not touch that; the extras probably do not bring any real call close to it.

In the scaler line the extras go behind the crop rectangle, inside the braces. With channel 2, a maximum of 1920 x 1080, an empty crop, rotation 1 and flip 1, the present text is "2, {up to 1920 x 1080, part 0,0 0 x 0}". The new text is "2, {up to 1920 x 1080, part 0,0 0 x 0, rotation 1, flip 1}". I use the field names as they stand in the struct, so that a reader can search for them directly.

The output port and the JPEG parameters each have a get and a set. Both directions should word the same struct in the same way, so each pair shares one helper that builds its extras. For the JPEG parameters the word in question is reserved, which the header marks as carried. When a caller reads the parameters, changes the quality and writes them back, a lost value becomes visible: the get shows "{quality 80, reserved 7}" and the set shows only "{quality 50}".

The get calls need some care, because their structs are filled by the platform. The existing branches already return early for a null pointer or a failed result, printing "null", "attr" or "param". I build the extras after those branches, so the new fields are read only once the call has succeeded into a real struct. The set and create calls read the caller's own struct, and they also do so only after the null check. A refused creation still shows its extras, and that is the case that matters most.

For a stream, only the first pack is described, and I keep it that way. Walking all packs would mean trusting the returned pack_count against the size of an array whose room is not kept after the call, and the library offers one pack anyway. What I add for that first pack is offset_bytes and frame_end. An offset matters because the library does not apply it, so a platform that reports one hands over bytes that start in the wrong place.

The usual value of frame_end depends on the count. It marks the last pack of a picture, so with exactly one pack the first is also the last and 1 is expected; with several packs the first should have 0. A single pack with frame_end 0 then shows "frame_end 0", and the first of three packs with frame_end 1 shows "frame_end 1". These extras stand right after the pts and before the number, since the number belongs to the stream and not to the pack. The comment there names only length and pts, so it has to be brought up to date.

Results and the encoder and scaler flags are unaffected, because only the text handed to DONE changes. One consequence is visible: the record folds successive lines of the same text into one with a repeat count, so two calls that differ only in one of these fields now stand as separate lines, which is what I want. A test should pin down that ordinary structs give the old text unchanged, that by_frame 0 appears on a refused creation, that several scaler settings appear together in order, and that frame_end is judged differently for one pack and for several. The formatting needs snprintf, so stdio.h has to be included.

@@ -1,6 +1,47 @@
 /* seam_snap.c - recorded calls of the media interface: scaler and encoder. */
 #define RECORDS_SEAM
+#include <stdio.h>
+
 #include "seam_account.h"
+
+/* Room for the extras of one call. The longest are the scaler's five settings, 95 characters. */
+enum { EXTRA_BYTES = 128 };
+
+/* Text of the fields that differ from their usual value, each as ", name value". It is empty for an
+   ordinary call, whose line then stays short. */
+typedef struct Extras {
+    char text[EXTRA_BYTES];
+    size_t used;
+} Extras;
+
+static void add_extra(Extras *extras, const char *name, uint32_t value, uint32_t usual)
+{
+    if (value == usual) return;
+    const size_t room = sizeof extras->text - extras->used;
+    const int length = snprintf(extras->text + extras->used, room, ", %s %u", name, value);
+    if (length < 0 || (size_t)length >= room) {
+        /* Left out whole: half a number would mislead. */
+        extras->text[extras->used] = '\0';
+        return;
+    }
+    extras->used += (size_t)length;
+}
+
+/* Shared by the get and the set, so that both word the same attributes alike. */
+static Extras port_extras(const MI_DIVP_OutputPortAttr *attr)
+{
+    Extras extras = {"", 0};
+    add_extra(&extras, "compression", attr->compression, 0);
+    return extras;
+}
+
+/* The reserved word is to be carried from a get to the next set; shown, its loss can be seen. */
+static Extras param_extras(const MI_VENC_JpegParam *param)
+{
+    Extras extras = {"", 0};
+    add_extra(&extras, "reserved", param->reserved, 0);
+    return extras;
+}
 
 /* The scaler flag is set before the attribute is formatted, so a successful create with a null
    attr is still recorded for undo. */
@@ -10,9 +51,17 @@
     const int32_t result = MI_DIVP_CreateChn(channel, attr);
     if (result == 0) set_flag(account.scaler, CHANNELS, channel, true);
     if (attr == NULL) return DONE(result, "%u, null", channel);
-    /* Logs the maximum size and the crop rectangle as x,y and width x height. */
-    return DONE(result, "%u, {up to %u x %u, part %u,%u %u x %u}", channel, attr->max_width, attr->max_height,
-                attr->crop.x, attr->crop.y, attr->crop.width, attr->crop.height);
+    Extras extras = {"", 0};
+    add_extra(&extras, "noise_reduction", attr->noise_reduction, 0);
+    add_extra(&extras, "deinterlace", attr->deinterlace, 0);
+    add_extra(&extras, "rotation", attr->rotation, 0);
+    add_extra(&extras, "mirror", attr->mirror, 0);
+    add_extra(&extras, "flip", attr->flip, 0);
+    /* Logs the maximum size, the crop rectangle as x,y and width x height, and the settings that are
+       not off. */
+    return DONE(result, "%u, {up to %u x %u, part %u,%u %u x %u%s}", channel, attr->max_width,
+                attr->max_height, attr->crop.x, attr->crop.y, attr->crop.width, attr->crop.height,
+                extras.text);
 }
 
 int32_t rec_MI_DIVP_DestroyChn(uint32_t channel)
@@ -32,8 +81,9 @@
     /* A failed get logs "attr" rather than fields the call may not have filled. */
     if (attr == NULL || result != 0)
         return DONE(result, "%u, %u, %s", channel, port, attr == NULL ? "null" : "attr");
-    return DONE(result, "%u, %u, {%u x %u, format %u}", channel, port, attr->width, attr->height,
-                attr->pixel_format);
+    const Extras extras = port_extras(attr);
+    return DONE(result, "%u, %u, {%u x %u, format %u%s}", channel, port, attr->width, attr->height,
+                attr->pixel_format, extras.text);
 }
 
 int32_t rec_MI_DIVP_SetOutputPortAttr(uint32_t channel, uint32_t port, const MI_DIVP_OutputPortAttr *attr)
@@ -41,8 +91,9 @@
     BEGIN("MI_DIVP_SetOutputPortAttr");
     const int32_t result = MI_DIVP_SetOutputPortAttr(channel, port, attr);
     if (attr == NULL) return DONE(result, "%u, %u, null", channel, port);
-    return DONE(result, "%u, %u, {%u x %u, format %u}", channel, port, attr->width, attr->height,
-                attr->pixel_format);
+    const Extras extras = port_extras(attr);
+    return DONE(result, "%u, %u, {%u x %u, format %u%s}", channel, port, attr->width, attr->height,
+                attr->pixel_format, extras.text);
 }
 
 int32_t rec_MI_DIVP_StartChn(uint32_t channel)
@@ -67,9 +118,13 @@
        destroy the channel even when attr was null. */
     if (result == 0) set_flag(account.encoder, CHANNELS, channel, true);
     if (attr == NULL) return DONE(result, "%u, null", channel);
-    return DONE(result, "%u, {codec %u, %u x %u of %u x %u, %u bytes, restart %u}", channel, attr->codec,
+    /* One whole picture a stream is the usual; a channel is refused for anything else, so the line
+       has to show it. */
+    Extras extras = {"", 0};
+    add_extra(&extras, "by_frame", attr->by_frame, 1);
+    return DONE(result, "%u, {codec %u, %u x %u of %u x %u, %u bytes, restart %u%s}", channel, attr->codec,
                 attr->width, attr->height, attr->max_width, attr->max_height, attr->stream_buffer_bytes,
-                attr->restart_rows);
+                attr->restart_rows, extras.text);
 }
 
 int32_t rec_MI_VENC_DestroyChn(uint32_t channel)
@@ -95,7 +150,8 @@
     /* quality is read only after a successful call into a real struct. */
     if (param == NULL || result != 0)
         return DONE(result, "%u, %s", channel, param == NULL ? "null" : "param");
-    return DONE(result, "%u, {quality %u}", channel, param->quality);
+    const Extras extras = param_extras(param);
+    return DONE(result, "%u, {quality %u%s}", channel, param->quality, extras.text);
 }
 
 int32_t rec_MI_VENC_SetJpegParam(uint32_t channel, const MI_VENC_JpegParam *param)
@@ -103,7 +159,8 @@
     BEGIN("MI_VENC_SetJpegParam");
     const int32_t result = MI_VENC_SetJpegParam(channel, param);
     if (param == NULL) return DONE(result, "%u, null", channel);
-    return DONE(result, "%u, {quality %u}", channel, param->quality);
+    const Extras extras = param_extras(param);
+    return DONE(result, "%u, {quality %u%s}", channel, param->quality, extras.text);
 }
 
 int32_t rec_MI_VENC_GetChnDevid(uint32_t channel, uint32_t *device)
@@ -139,11 +196,15 @@
        soak.c, for one, offers one pack. */
     if (result != 0 || stream->packs == NULL || stream->pack_count == 0)
         return DONE(result, "%u, {room for %u}, %d", channel, stream->pack_count, timeout_ms);
-    /* Only the first pack is described (its length and pts), along with the pack count and the
-       stream's sequence number. */
-    return DONE(result, "%u, {%u packs, the first of %u bytes, pts %llu, number %u}, %d", channel,
+    /* Only the first pack is described (its length and pts, and an unusual offset or frame_end),
+       along with the pack count and the stream's sequence number. The first pack ends the picture
+       when it is the only one, and not otherwise. */
+    Extras extras = {"", 0};
+    add_extra(&extras, "offset_bytes", stream->packs[0].offset_bytes, 0);
+    add_extra(&extras, "frame_end", stream->packs[0].frame_end, stream->pack_count == 1 ? 1 : 0);
+    return DONE(result, "%u, {%u packs, the first of %u bytes, pts %llu%s, number %u}, %d", channel,
                 stream->pack_count, stream->packs[0].length_bytes, (unsigned long long)stream->packs[0].pts,
-                stream->sequence, timeout_ms);
+                extras.text, stream->sequence, timeout_ms);
 }
 
 int32_t rec_MI_VENC_ReleaseStream(uint32_t channel, MI_VENC_Stream *stream)
